The floating action button ignores the layout direction. Its icon always sits at the left with the label to its right, even in a right-to-left interface, where the button should read from the right: icon at the right edge, label to its left, with the label cut at the left padding as the button folds. The label should also start at the normal gap beside the icon whatever script it is written in. The size, the folding animation and the look of left-to-right buttons with left-to-right labels must stay as they are.

The painting code places everything from the left edge. The icon rectangle starts at kPadding, the label's box starts at `icon.right() + kLabelGap`, and the clip runs from 0 to `width() - kPadding`. None of these expressions consults `layoutDirection()`. A button in a right-to-left window therefore keeps its left-to-right arrangement while a mirrored layout around it reads the other way. It also folds from the wrong side, because the clip always eats the label from the right.

The label needs particular care because of its box. The sizeHint comment says that a label 60 wide adds 68, so `labelWidth()` counts the 8-pixel gap as part of the label. The `drawText` call starts its box after the gap and still gives it the full `labelWidth()`, which makes the box 8 pixels wider than the text. Where the text sits in that box therefore depends on the alignment, and `Qt::AlignLeft` without `Qt::AlignAbsolute` is not a fixed side in Qt: the painter may swap it when the text direction is right to left. A label in a right-to-left script would then be pushed 8 pixels away from the icon, and its far end would fall under the clip even in a left-to-right interface.

I want the geometry in one place instead of three expressions scattered through `paintEvent`. A small struct in the anonymous namespace holds the icon rectangle, the label box and the label clip. One function fills it for left to right with the same arithmetic as today, and for right to left it reflects all three rectangles about the button's centre line. The rule for each part is then written once, so the two directions cannot drift apart.

One alternative is to mirror the painter itself with a negative horizontal scale. That would flip the glyphs of the icon and the text along with their positions, so it is no use here. Another is `QStyle::visualRect`, but it works on integer `QRect` values, while the painting code works in `QRectF` and text widths are fractional. Rounding the label box could move the text slightly, whereas a reflection in doubles is one subtraction and loses nothing that matters.

For the alignment I use `QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft)`. It returns left for a left-to-right widget and right for a right-to-left one, and it sets `Qt::AlignAbsolute` in both cases, so the painter does not swap the side again. The result still combines with `Qt::AlignVCenter` and `Qt::TextSingleLine` exactly as the present flags do. I leave the painter's own layout direction alone, because it also governs how mixed text is ordered, and an English label in an Arabic interface should not have its punctuation rearranged as a side effect.

Take a label whose text is 60 wide, fully extended, in a button 56 high. The width is 16 + 24 + 68 + 16 = 124. Today the icon covers x from 16 to 40, the label box runs from 48 to 116, a left-aligned text covers 48 to 108, and the clip ends at 108, in whichever direction the interface reads. With the new layout a left-to-right button gets those same numbers. A right-to-left one gets the icon from 84 to 108, the label box from 8 to 76 and a clip from 16 to 124. The right-aligned text covers 16 to 76, so it ends 8 pixels before the icon and starts exactly at the clip. With left alignment it would start at 8 and lose its first 8 pixels, which is why the alignment has to change together with the box.

At a share of 0.5 the same button is 90 wide. Left to right, the text still covers 48 to 108 and the clip ends at 74, so 26 pixels of it show. Right to left, the icon covers 50 to 74, the text covers -18 to 42 and the clip starts at 16, which again leaves 26 pixels. The negative left edge is harmless because the clip hides that part. The icon keeps its 16 pixels from the right edge for the whole fold, and the text keeps its distance from the icon.

Fully folded, the button is 56 wide and the icon covers 16 to 40. Its reflection is the same rectangle, so the two directions draw identically. The same holds for the icon-only buttons that the live list pages create with an empty label, because an empty label contributes no width. Only buttons that show some of their label look different, such as the extended save button of the profile editor.

The animation may carry the share a little past 1, which makes the button briefly wider than its full label. In right to left the reflected positions use the current width, so the icon stays tied to the right edge during that moment too. `sizeHint` needs no new arithmetic, since reflecting the parts does not alter the sum of padding, icon and label. Because the hint is a whole number of pixels and the icon's offsets are whole as well, the reflected icon also lands on whole pixels at the default height.

The clip comment speaks of the right padding and the text comment gives a fixed x of 48. Both would be false for a mirrored button, so I reword them in terms of the icon and the edge away from it. The note at the top of the file should also say that the placement follows the layout direction, because that becomes part of what this class does. I do not flip the icon glyph itself: most icons, such as the add and save ones, have no reading direction, and the button has no way to tell which ones do.

A change of direction at run time has to trigger a repaint. `QWidget` probably does that itself when it handles the layout direction change, and nothing about the size has to be recomputed, so I add no handling for it, but I would check it once by toggling the direction on a visible button. Which edge of the button stays put while its width changes is up to the parent's layout, and that too should be looked at in a mirrored window.

A test should render an extended button with `setLayoutDirection(Qt::RightToLeft)` and check that icon pixels appear in the right part and none at the old left position, with the text ending 8 pixels before the icon. A second case should compare the folded button in both directions and expect equal images. A third should draw a label in a right-to-left script in a left-to-right button and check that its end is not cut. The existing left-to-right checks of `labelShare` and the gallery screenshots should hold unchanged, since those inputs produce the same rectangles and the same side for the text.

@@ -3,10 +3,14 @@
  * target and starts the controller; each tick makes the layout read sizeHint again and repaints,
  * so width and label opacity follow the same value. That value can overshoot 0 and 1, so each use
  * of it guards its own range.
+ *
+ * The icon leads and the label follows it in reading direction: the parts are placed for left to
+ * right first, and in a right-to-left layout all of them are mirrored together.
  */
 #include "widgets/material/floating_action_button.h"
 
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOption>
 
 #include "theme/material_icon.h"
@@ -22,6 +26,39 @@
 constexpr Duration kFoldDuration{200};
 constexpr double kFabIconSize = 24;
 constexpr double kFoldedOpacity = 0.4;
+
+// Where the parts of the button lie, in its own coordinates.
+struct FabLayout {
+    QRectF icon;
+    // The label at its full width, however far the button is folded.
+    QRectF label;
+    // The area the label may paint on: all but the padding at the edge away from the icon.
+    QRectF labelClip;
+};
+
+// rect as seen in a mirror standing in the middle of a button of this width.
+QRectF mirrored(const QRectF& rect, double width) {
+    return {width - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// labelWidth includes the gap, so the label's box is that much wider than its text.
+FabLayout layoutParts(const QSizeF& size, double labelWidth, Qt::LayoutDirection direction) {
+    constexpr double padding = FloatingActionButton::kPadding;
+    constexpr double gap = FloatingActionButton::kLabelGap;
+    FabLayout parts;
+    parts.icon =
+        QRectF(padding, (size.height() - kFabIconSize) / 2, kFabIconSize, kFabIconSize);
+    parts.label = QRectF(parts.icon.right() + gap, 0, labelWidth, size.height());
+    parts.labelClip = QRectF(0, 0, size.width() - padding, size.height());
+    if (direction == Qt::RightToLeft) {
+        // In a button 124 wide the icon moves from 16..40 to 84..108, and the label's box from
+        // 48..116 to 8..76.
+        parts.icon = mirrored(parts.icon, size.width());
+        parts.label = mirrored(parts.label, size.width());
+        parts.labelClip = mirrored(parts.labelClip, size.width());
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -69,7 +106,8 @@
     // the icon alone.
     const double label = std::max(0.0, labelWidth() * _fold->value());
     // Folded, 16 + 24 + 16 gives 56, equal to the height, so the button is square. A label 60 wide
-    // adds 68 in full, or 34 at a share of 0.5, for a width of 90.
+    // adds 68 in full, or 34 at a share of 0.5, for a width of 90. Mirroring only moves the parts,
+    // so the sum holds for both layout directions.
     const int width = static_cast<int>(std::ceil(2 * kPadding + kFabIconSize + label));
     return {std::max(width, kHeight), kHeight};
 }
@@ -93,27 +131,29 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF box(rect());
+    const FabLayout parts = layoutParts(box.size(), labelWidth(), layoutDirection());
     const double radius = 16;
     p.setPen(Qt::NoPen);
     p.setBrush(container);
     p.drawRoundedRect(box, radius, radius);
     if (state.focused)
         MaterialStyle::drawFocusRing(&p, box.adjusted(2, 2, -2, -2), radius - 2, roles);
-    const QRectF icon(kPadding, (height() - kFabIconSize) / 2, kFabIconSize, kFabIconSize);
-    MaterialIcon::paint(p, icon, _iconName, kFabIconSize, content);
+    MaterialIcon::paint(p, parts.icon, _iconName, kFabIconSize, content);
     const double shown = _fold->value();
     if (text().isEmpty() || shown <= 0)
         return;
-    // The label is cut by the button's right padding as the button narrows.
-    p.setClipRect(QRectF(0, 0, width() - kPadding, height()));
+    // The label is cut by the padding at the edge away from the icon as the button narrows.
+    p.setClipRect(parts.labelClip);
     // Half folded gives 0.4 + 0.6 * 0.5 = 0.7; the clamp holds the overshoot to full opacity.
     p.setOpacity(kFoldedOpacity + (1 - kFoldedOpacity) * std::clamp(shown, 0.0, 1.0));
     p.setPen(content);
     p.setFont(font());
-    // The text keeps its full-width box at x = 48 while folding, so it does not shift or reflow;
-    // only the clip moves.
-    p.drawText(QRectF(icon.right() + kLabelGap, 0, labelWidth(), height()),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    // The text keeps its full-width box beside the icon while folding, so it does not reflow or
+    // change its distance to the icon; only the clip cuts further into it.
+    // The box is wider than the text, so the text is held to the icon's side of it. The side is
+    // absolute: otherwise the painter could swap it for a label in a right-to-left script.
+    const Qt::Alignment iconSide = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft);
+    p.drawText(parts.label, iconSide | Qt::AlignVCenter | Qt::TextSingleLine, text());
 }
 
 }  // namespace ostrune
